The table of personal record cases compares only the first day of a biggest week, month or year. A period that ends on the wrong day still passes there, although each period record is documented to carry its first and last day. The period cases should state and check both days, including a leap-year February and an entry on the last day of its week. RecordsSetBy also decides by whether a period holds the saved date, so the tests should pin which period records are reported on a period's last day and on the day after it. The program's behaviour stays as it is.

FollowTheRules treats a period record in two steps. It expects recordIndex to be -1, and it compares record->first with c.periodStart. It does not read record->last, and RecordCase has no place to say what that day should be. The assertion therefore covers half of what PersonalRecord promises, because its header describes first and last as the period's first and last day.

The case "weeks from Sunday" shows the effect. It expects the week that begins on 7 September 2003, and a correct result runs to 13 September. If ComputeRecords returned 14 September as the last day, as it would with an off-by-one that treats the end as exclusive, the present check would compare 7 September with 7 September and pass. With the end stated in the case, the same result fails, because 14 September is compared with 13 September.

The last day matters beyond display. RecordsSetBy reports a period record when the period holds the saved entry's date, so it has to know where the period ends. It probably uses first and last of the record for that. A wrong end would then report a week to someone who saved an entry after it, or miss an entry saved on its final day.

I want the expectation to be one value with both ends, so the field becomes a DateRange called period. That type already reaches this file together with Filters, and it consists of exactly a first and a last LocalDate. A separate end field next to periodStart would shift the positional initialisers in the cases that pass filters, an activity or a week start. With a DateRange in the same position, the `{}` that those entry cases pass still means that no period is expected.

I also consider deriving the end inside the loop, with six more days for a week and LastDayOfMonth for a month. I reject that because the test would then repeat the arithmetic it is supposed to check, perhaps with the same helpers that ComputeRecords uses. Literal dates are independent of the implementation, and a reader can check them against a calendar. The only cost is that each existing period case has to name its end.

The existing cases give useful ends once they are written out. The week from Monday runs from 1 to 7 September, and the earlier of the two equal weeks runs from 31 August to 6 September, so it crosses a month boundary. The week across the year's end runs from 29 December 2002 to 4 January 2003. The month case ends on 31 August and the year case on 31 December.

Two situations deserve cases of their own. In the first, 10 km on 7 September and 5 km on 13 September add up to 15 km, while 12 km on 14 September belongs to the next week. If the 13th were left out of its week, 12 km would beat 10 km and the wrong week would win. In the second, 10 km on 29 February 2004 stands against 6 km on 1 March, and the winning month has to end on 29 February. A month table without the leap day would fail there.

The condition that decides whether a case expects a record has to follow the new field. It reads the year of c.period.first, so an empty DateRange with entryNumber 0 still means that nothing is earned. The comparison of first stays, and the comparison of last stands beside it as a separate EXPECT_EQ. A failure then tells which of the two days is wrong. The two comments that describe periodStart need new wording as well.

For RecordsSetBy I want a test in which only the date varies. A log holds 10 km on kSun, and a second entry of 5 km goes on 13 September. Neither entry has a duration, and the longest distance stays with the first one, so only the three period records can be reported. Asking about 13 September gives the week, the month and the year, while 14 September gives only the month and the year. 30 September still gives both of these, and 1 October leaves the year alone. 31 December still gives the year, and 1 January 2004 gives an empty list.

Most of these dates are not the date of the saved entry, and that is deliberate. The function takes the date as its own argument, so the same two record lists can be asked about both sides of each boundary without building six logs. The expectations follow from the declared rule that a period must hold the date and have a smaller value before, or none. The trace should print the date, because two pairs of dates expect the same kinds and a bare mismatch would not say which question failed. Nothing in the program has to change for this, since only the tests become stricter.

@@ -21,15 +21,15 @@
 using test::EntryValues;
 
 // A small log and the one record it is about: earned by the entry with that
-// Entry number, or by the period starting on that day, or by nothing.
+// Entry number, or by the period with that first and last day, or by nothing.
 struct RecordCase {
     const char* name;
     std::vector<EntryValues> entries;
     RecordKind kind;
-    // An entryNumber of 0 together with a periodStart year of 0 means the case expects no record
-    // of that kind.
+    // An entryNumber of 0 together with an empty period means the case expects no record of that
+    // kind.
     int entryNumber = 0;
-    LocalDate periodStart{};
+    DateRange period{};
     Filters filters{};
     // −1 passes no chosen activity to ComputeRecords.
     int activity = -1;
@@ -155,12 +155,12 @@
      {Km(1000, 0, {2003, 9, 6}), Km(1000, 0), Km(500, 0, {2003, 9, 8})},
      RecordKind::BiggestWeek,
      0,
-     {2003, 9, 7}},
+     {{2003, 9, 7}, {2003, 9, 13}}},
     {"weeks from Monday",
      {Km(1000, 0, {2003, 9, 6}), Km(1000, 0), Km(500, 0, {2003, 9, 8})},
      RecordKind::BiggestWeek,
      0,
-     {2003, 9, 1},
+     {{2003, 9, 1}, {2003, 9, 7}},
      {},
      -1,
      1},
@@ -168,22 +168,32 @@
      {Km(1000, 0), Km(1000, 0, {2003, 8, 31})},
      RecordKind::BiggestWeek,
      0,
-     {2003, 8, 31}},
+     {{2003, 8, 31}, {2003, 9, 6}}},
+    {"the last day belongs to its week, the day after does not",
+     {Km(1000, 0), Km(500, 0, {2003, 9, 13}), Km(1200, 0, {2003, 9, 14})},
+     RecordKind::BiggestWeek,
+     0,
+     {{2003, 9, 7}, {2003, 9, 13}}},
     {"a week across the year's end",
      {Km(600, 0, {2002, 12, 31}), Km(600, 0, {2003, 1, 1}), Km(1000, 0, {2003, 9, 1})},
      RecordKind::BiggestWeek,
      0,
-     {2002, 12, 29}},
+     {{2002, 12, 29}, {2003, 1, 4}}},
     {"the month of the most distance, in either unit",
      {Miles(700, 0, {2003, 8, 31}), Km(1000, 0, {2003, 9, 1}), Km(100, 0, {2003, 9, 30})},
      RecordKind::BiggestMonth,
      0,
-     {2003, 8, 1}},
+     {{2003, 8, 1}, {2003, 8, 31}}},
+    {"February of a leap year",
+     {Km(1000, 0, {2004, 2, 29}), Km(600, 0, {2004, 3, 1})},
+     RecordKind::BiggestMonth,
+     0,
+     {{2004, 2, 1}, {2004, 2, 29}}},
     {"the year",
      {Km(1000, 0, {2002, 12, 31}), Km(600, 0, {2003, 1, 1}), Km(600, 0)},
      RecordKind::BiggestYear,
      0,
-     {2003, 1, 1}},
+     {{2003, 1, 1}, {2003, 12, 31}}},
 };
 
 TEST(PersonalRecords, FollowTheRules) {
@@ -192,7 +202,7 @@
         const auto records = RecordsOf(c.entries, c.filters, c.activity, c.weekStarts);
         const auto record = Find(records, c.kind);
         // A kind must appear exactly when the case names an entry or a period for it.
-        const bool earned = c.entryNumber != 0 || c.periodStart.year != 0;
+        const bool earned = c.entryNumber != 0 || c.period.first.year != 0;
         ASSERT_EQ(record.has_value(), earned);
         if (!earned) {
             continue;
@@ -202,7 +212,8 @@
         } else {
             // Period records point at no single entry.
             EXPECT_EQ(record->recordIndex, -1);
-            EXPECT_EQ(record->first, c.periodStart);
+            EXPECT_EQ(record->first, c.period.first);
+            EXPECT_EQ(record->last, c.period.last);
         }
     }
 }
@@ -290,5 +301,38 @@
     EXPECT_TRUE(RecordsSetBy(after, after, faster, kSun).empty());
 }
 
+// The same two lists, asked about dates on both sides of each period's end.
+TEST(PersonalRecords, APeriodIsSetUpToItsLastDay) {
+    struct Case {
+        LocalDate date;
+        std::vector<RecordKind> kinds;
+    };
+    const Case cases[] = {
+        {{2003, 9, 13},
+         {RecordKind::BiggestWeek, RecordKind::BiggestMonth, RecordKind::BiggestYear}},
+        {{2003, 9, 14}, {RecordKind::BiggestMonth, RecordKind::BiggestYear}},
+        {{2003, 9, 30}, {RecordKind::BiggestMonth, RecordKind::BiggestYear}},
+        {{2003, 10, 1}, {RecordKind::BiggestYear}},
+        {{2003, 12, 31}, {RecordKind::BiggestYear}},
+        {{2004, 1, 1}, {}},
+    };
+    test::TestLog log;
+    log.Add(Km(1000, 0));
+    const SummaryInput input{&log.AppInfo(), DisplayPrefs{}, {}, 0};
+    const auto before = ComputeRecords(log.Document(), input);
+    // Shorter than the first entry, so it raises the periods' totals and nothing else.
+    const int saved = log.Add(Km(500, 0, {2003, 9, 13}));
+    const auto after = ComputeRecords(log.Document(), input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.date.year << '-' << c.date.month << '-' << c.date.day);
+        std::vector<RecordKind> set;
+        for (const PersonalRecord& record : RecordsSetBy(before, after, saved, c.date)) {
+            set.push_back(record.kind);
+        }
+        EXPECT_EQ(set, c.kinds);
+    }
+}
+
 } // namespace
 } // namespace fellstride
